When the CLI child process in the tests fails before orbivane-cli itself runs, the test cannot tell. A wrong working directory, a refused file size limit or a missing binary shows up as exit status 127 or 126, as if the program had returned it. If an output file cannot be opened, the program runs anyway and its output is not captured. Starting the CLI should instead throw an error in the test that names the failing call, what it was applied to and the system's reason. StartCli should therefore return only once the child has got past its setup.

StartCli forks, and the child then has several things to do before orbivane-cli runs: change directory, open two output files, move them onto descriptors 1 and 2, perhaps set RLIMIT_FSIZE, and finally call execve. Any of these calls can fail. Today the parent learns of a failure only through the exit status, and in some cases it learns nothing at all.

The exit status is a poor channel for this. A failed chdir and a failed execve both end in _exit(127), and a failed setrlimit ends in _exit(126). FinishCli collects that number as it would collect the program's own status. A test that expects some nonzero status from orbivane-cli could even pass on it, although the program never ran. A test that expects 0 fails, but the number does not say which call went wrong or why.

The output files are worse, because their errors are ignored. If open returns -1, dup2(-1, 1) fails too, nobody looks at either result, and the child goes on to execve. The program then writes to whatever stdout the test process had. The test finds a plausible status beside output that is missing, and the failure points at the program instead of the setup.

Two inputs make this concrete. With cwd set to /tmp/gone, which does not exist, the child today exits with 127 and the parent receives a pid as if all were well. I want StartCli to throw "orbivane-cli not started: chdir /tmp/gone: No such file or directory". With a directory named .stdout inside an existing cwd /tmp/x, today's open fails with EISDIR and the program still runs. There I want "orbivane-cli not started: open /tmp/x/.stdout: Is a directory", with the reason worded by strerror.

The usual way to get an error out of a forked child is a pipe whose ends are close-on-exec. If a setup call fails, the child writes a small record and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus tells the two outcomes apart without guessing from a status and without a timeout. Keeping the status channel and choosing rarer numbers would still lose errno, and any number could also be one the program returns. Writing a message to .stderr does not work either, because opening that file is one of the calls that can fail.

The record can be very plain. It holds the name of the call, its target and errno. The first two can be pointers, because the child is a copy of the parent and both strings exist before the fork: they are literals, the cwd and path strings, or argv[0]. The same addresses are therefore valid in the parent while StartCli is still running, and that is where they are read. This also means that the child builds no strings after the fork, in line with the existing practice of preparing everything beforehand. FailSetup saves errno first, then calls only write and _exit.

The parent has to close its own write end right after the fork, otherwise its read would never see end of file. It must also retry the read on EINTR, as FinishCli already does for waitpid. When a full record arrives, the parent reaps the child before it throws, because the caller never gets the pid and could not do so. Both places then need the same waitpid loop, so I move it into WaitForChild and let FinishCli use it. The loop and the status it yields stay as they are.

The fork failure path needs care as well. It now owns two descriptors, so it closes both before it throws the same "fork failed" error. A failure of pipe2 gets its own "pipe failed" error in the same style. If the child cannot even write its record, it exits with 126. The parent then reads end of file and returns the pid, so the status still carries a trace of the trouble.

The contract changes in one more way: StartCli now waits until execve has happened or setup has failed. For RunCli this makes no practical difference, since it waits for the child anyway. The interrupted write test calls StartCli and later FinishCli with the same pid, and it probably stops the child in between. Any delay it uses would now begin with the program already loaded, which suits such a test at least as well. I still have to check that it does not depend on the child being caught before execve.

Some failures remain ordinary results on purpose. Once execve succeeds, the pipe is closed, so a dynamic loader that cannot find a library still ends the process with its own status and its message in .stderr. The pipe itself does not reach orbivane-cli, because O_CLOEXEC covers both ends. The size limit does not disturb the record either, since RLIMIT_FSIZE applies to regular files and not to pipes.

When setup fails after the output files have been opened, those files stay in the working directory, because FinishCli is not called. I accept that: the tests run in scratch folders that are deleted with everything in them. Removing the files would need further code for a case in which the test is failing anyway, and they do no harm to a later run, because O_TRUNC empties them.

A test should pin down both kinds of failure. One case passes a cwd that does not exist and expects std::runtime_error with "chdir" and the path in its text. Another creates a directory named .stdout in a scratch folder and expects the error to name open. A normal run beside them should still give its status and both outputs, which shows that end of file is taken as success. The existing tests already exercise that path through RunCli, so these two failure cases are the ones worth adding.

@@ -2,7 +2,8 @@
  * Runs orbivane-cli as a child process for the tests. FaultEnvironment builds the environment
  * entries that preload the fault shim and tell it which call to fail. StartCli lays extra entries
  * over the parent's environment, forks, sends stdout and stderr to .stdout and .stderr in the
- * working directory, optionally sets a file size limit, and execs. FinishCli waits for the child,
+ * working directory, optionally sets a file size limit, and execs. A child that fails before the
+ * exec reports the failed call through a pipe, and StartCli throws. FinishCli waits for the child,
  * collects its status and both outputs, and deletes those files. RunCli does the two steps in
  * order.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -23,6 +25,55 @@
 extern char** environ;
 
 namespace orbivane::testing {
+
+namespace {
+
+// What the child sends to StartCli when a setup call fails. Both pointers refer to strings made
+// before the fork, so they are valid in the parent too.
+struct SetupFailure {
+  const char* call;
+  const char* target;
+  int error;
+};
+
+// Runs in the child: sends the failed call with its errno and exits. Status 126 means that even
+// the report failed. _exit skips the atexit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void FailSetup(int report, const char* call, const char* target) {
+  const SetupFailure failure{call, target, errno};
+  ::_exit(::write(report, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+// Runs in the child: makes descriptor `fd` write to a new or emptied file.
+void RedirectOutput(int report, const std::string& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) FailSetup(report, "open", path.c_str());
+  if (::dup2(file, fd) < 0) FailSetup(report, "dup2", path.c_str());
+}
+
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Returns once the child has passed its exec; throws when it reports a failed setup call.
+void AwaitExec(pid_t pid, int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  // A successful exec closes the pipe, which reads as end of file.
+  if (got != static_cast<ssize_t>(sizeof(failure))) return;
+  WaitForChild(pid);
+  throw std::runtime_error(std::string("orbivane-cli not started: ") + failure.call + " " + failure.target + ": " +
+                           std::strerror(failure.error));
+}
+
+}  // namespace
 
 std::vector<std::string> FaultEnvironment(const std::string& call, const std::string& pathPart, long nth, int error,
                                           const std::string& report, const std::string& mode) {
@@ -71,33 +122,34 @@
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // Setup failures exit with 127, or 126 for setrlimit. _exit skips the atexit handlers and
-    // stdio buffers inherited from the parent.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(cwd.c_str()) != 0) FailSetup(report[1], "chdir", cwd.c_str());
+    RedirectOutput(report[1], outPath, 1);
+    RedirectOutput(report[1], errPath, 2);
     if (options.fileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
       // Soft and hard limits are both set to the same value.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit", "RLIMIT_FSIZE");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(report[1], "execve", argv[0]);
   }
+  ::close(report[1]);  // an open write end here would keep AwaitExec from seeing end of file
+  AwaitExec(pid, report[0]);
   return pid;
 }
 
 CliResult FinishCli(pid_t pid, const std::string& cwd) {
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   CliResult result;
   // A child killed by a signal is reported as 128 plus the signal number, so SIGSEGV (11) gives
   // 139.
